The tests of the station's two grids leave gaps in what they claim. The latest-weighings test says that another line's and another day's weighings never appear, yet it stores none from another day, so a broken day filter would pass. It also tries no limit of one row, of exactly the day's count, or above it.

Please cover both edges of the check day and those limits. For the chamber summary, cover releasing the pending weighing and withdrawing releases. Also show that a whole re-read picks up weighings stored while the station is open. Existing checks stay.

The comment in UltimasPesagensDezTodasOuNenhuma promises more than the code below it does. It says that another line's and another day's weighings never appear, but the only row stored under it is id 200, which belongs to the slaughter record 2000000000001 and is dated {sysdate}. That row covers the other line. Nothing in that block is dated on another day, so the second half of the sentence is untested.

This matters because the day filter is the part of such a query that fails quietly. If the station read every check weighing of the line, whatever its date, the twelve extra rows and the seven seeded ones would still come out as expected, since all of them belong to today. The test would pass while operators saw old weighings in the grid.

I therefore want two rows just outside the day: id 201 at 23:59:59 yesterday and id 202 at 00:00:00 tomorrow. The existing case that shows everything, {0, 10, todas}, then becomes the check. With a missing filter the list would contain 201 and 202 next to the 19 expected ids, and the comparison of whole vectors would fail. No new assertion is needed for that, only the missing data.

Rows outside the day prove exclusion only. A filter that is too narrow, for example one that compares with a strict greater-than at midnight, would pass as well. So a separate test stores id 301 at 00:00:00 today and id 302 at 23:59:59 today, asks for all weighings, and expects 9 rows with each new id present once. I keep this out of the longer test because the position of 301 depends on whether the grid sorts by date or by id, and I do not want to assert that order by accident.

Writing those moments has to work on SQLite and PostgreSQL alike. I know that the dialect writes date-times for SQLite as text in the form yyyy-MM-dd hh:mm:ss, and that this text is compared as text. A quoted literal in that form is stored unchanged by SQLite and is converted by PostgreSQL to the column's type on insert. A small fixture method, momento, builds it from hoje_, so the rows follow the same day that the station works on.

The present code writes the insert statement out twice, with the column list repeated in full. With two more rows here and further ones in new tests, copying it again would bury the few values that differ. I move it into the Grades fixture as insereConferencia, which takes the id, the carcass weighing, the slaughter record, the moment and the situation. Weight, terminal and user stay fixed at 100, OUTRO and OPERADOR, as both present statements have them.

The label needs care. Both present statements use R, then the slaughter record, then 10: record 1000000000007 gives R100000000000710. Writing a placeholder directly followed by the digits 10 would be misread by QString::arg, which takes up to two digits as the marker number. I compute registro * 100 + 10 and substitute that as one number, which gives the same two labels as today.

The limits deserve more cases too. The table now has 10 and 0 for the limited mode. With 10 of 19 rows the result is the first ten ids, starting at 112. I add 1, which must give only 112, then 19, which equals the number of rows, and 25, which exceeds it; both must give the whole list. An off-by-one at the exact count, or an error when the limit is larger than the data, is not exercised by the present values.

For the chamber summary, the last case withdraws the release of weighing 7 and expects the C02 row to vanish. The opposite direction is missing. Weighing 4 is the pending one, of half 3/1, so releasing it should move yesterday's C01 row from 3 checked and 5 remaining to 4 checked and 4 remaining. The chamber total of 8 and the 8 to check do not depend on it, and both of today's rows keep their values.

Three further cases follow the rule that a chamber without a released weighing is absent. Setting every half 2 to pending leaves yesterday's C01 with 2 checked and 6 remaining, keeps today's C01 at 2 and 9, and removes C02. Setting the weighings of records 5 and 6 to pending removes today altogether and leaves one row. Setting everything to pending gives an empty summary, a boundary that a query with an outer join could easily get wrong. I select records 5 and 6 by id_registro_abate, because that states which carcasses are meant.

I considered combining the company parameter with the cattle parameter in the same table, for instance every half to be checked and half 2 not counted. The expected numbers seem obvious, but they rest on how the two settings interact inside the summary's query, which still has to be checked. The release cases rest only on the rule that the table already states, so I stay with those.

The last gap is time. Every present case arranges the plant first and opens the station afterwards, so the grids are only seen as they are at opening. The presenter documents Atualiza_Grids as a whole read of both grids, and in production that read is how other stations' weighings become visible. The new test opens the station, confirms 3 checked in the first row, then stores weighing 101 and releases weighing 4 behind its back, and calls Atualiza_Grids.

After that call the list must be 101 followed by 7 down to 1, weighing 4 at index 4 must read Liberada, and the first summary row must show 4 checked and 4 remaining. The pending 101 must not add a summary row, so the size stays 3. I also expect releiturasGrades to grow by exactly one, measured from a value taken just before the call, because the number of reads during opening is not this test's concern. I call the method directly instead of waiting for the periodic timer, which would need an event loop and would make the test slow and sensitive to timing.

Several checks now need the ids of the shown weighings in order, and the loop that collects them sits inside the case loop. I turn it into idsDe, used there and in both new tests. The comparison stays the same full-vector equality, so nothing is loosened. In the re-read test the comparison is an ASSERT, because the next line indexes the list and must not run on a shorter one.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class Grades : public EstacaoTest {};
+class Grades : public EstacaoTest {
+  protected:
+    // Stores check weighing `id` of half 1 of slaughter record `registro`, made on another terminal
+    // at `quando` (an SQL expression: {sysdate} or a momento()).
+    void insereConferencia(qint64 id, int carcaca, qint64 registro, const QString& quando,
+                           const QString& situacao) {
+        executa(QStringLiteral(
+                    "insert into zelta_pec.carcaca_pesagem_conferencia (id_carcaca_pesagem_conferencia, "
+                    "id_carcaca_pesagem, id_registro_abate, banda, data_conferencia, peso_conferencia, "
+                    "nome_terminal, etiqueta_rastreabilidade, usuario_conferencia, situacao) values "
+                    "(%1, %2, %3, 1, %4, 100, 'OUTRO', 'R%5', 'OPERADOR', '%6')")
+                    .arg(id).arg(carcaca).arg(registro).arg(quando).arg(registro * 100 + 10).arg(situacao));
+    }
+    // The literal of time `hora` on the day `dias` days after today, as both backends take it.
+    QString momento(int dias, const char* hora) const {
+        return QStringLiteral("'%1 %2'").arg(hoje_.addDays(dias).toString(Qt::ISODate),
+                                             QString::fromLatin1(hora));
+    }
+};
 
 // One chamber row as (slaughter day relative to today, chamber, in chamber, checked, to check,
 // remaining); a null count to check is written as -999.
@@ -27,6 +45,14 @@
         l.push_back({static_cast<int>(hoje.daysTo(r.dataAbate.date())), nullptr, r.cabecasCamara,
                      r.cabecasPesadas, r.conferir.value_or(-999), r.restantes.value_or(-999)});
     return l;
+}
+
+// The ids of the weighings shown, in the grid's order.
+std::vector<qint64> idsDe(const std::vector<PesagemConferenciaLinha>& pesagens) {
+    std::vector<qint64> ids;
+    for (const PesagemConferenciaLinha& l : pesagens)
+        ids.push_back(l.idCarcacaPesagemConferencia);
+    return ids;
 }
 
 struct CasoResumo {
@@ -66,6 +92,21 @@
          "update zelta_pec.carcaca_pesagem_conferencia set situacao = 'P' "
          "where id_carcaca_pesagem_conferencia = 7",
          {{-1, "C01", 8, 3, 8, 5}, {0, "C01", 11, 2, 11, 9}}},
+        // The pending 3/1 counts as checked once it is released.
+        {"pendente_liberada",
+         "update zelta_pec.carcaca_pesagem_conferencia set situacao = 'L' "
+         "where id_carcaca_pesagem_conferencia = 4",
+         {{-1, "C01", 8, 4, 8, 4}, {0, "C01", 11, 2, 11, 9}, {0, "C02", 7, 1, 5, 4}}},
+        // Only halves 1 released: 1/2 is no longer checked, and C02 had only 6/2.
+        {"so_banda_1",
+         "update zelta_pec.carcaca_pesagem_conferencia set situacao = 'P' where banda = 2",
+         {{-1, "C01", 8, 2, 8, 6}, {0, "C01", 11, 2, 11, 9}}},
+        // Nothing released of the carcasses slaughtered today: only yesterday's row stays.
+        {"so_ontem",
+         "update zelta_pec.carcaca_pesagem_conferencia set situacao = 'P' "
+         "where id_registro_abate in (1000000000005, 1000000000006)",
+         {{-1, "C01", 8, 3, 8, 5}}},
+        {"nenhuma_liberada", "update zelta_pec.carcaca_pesagem_conferencia set situacao = 'P'", {}},
     };
     return casos;
 }
@@ -97,18 +138,11 @@
 TEST_P(Grades, UltimasPesagensDezTodasOuNenhuma) {
     // Twelve more pending weighings of today on line 1 (ids 101 to 112), 19 in all.
     for (int i = 1; i <= 12; ++i)
-        executa(QStringLiteral(
-                    "insert into zelta_pec.carcaca_pesagem_conferencia (id_carcaca_pesagem_conferencia, "
-                    "id_carcaca_pesagem, id_registro_abate, banda, data_conferencia, peso_conferencia, "
-                    "nome_terminal, etiqueta_rastreabilidade, usuario_conferencia, situacao) values "
-                    "(%1, 7, 1000000000007, 1, {sysdate}, 100, 'OUTRO', 'R100000000000710', 'OPERADOR', 'P')")
-                    .arg(100 + i));
+        insereConferencia(100 + i, 7, 1000000000007, QStringLiteral("{sysdate}"), QStringLiteral("P"));
     // Another line's and another day's weighings never appear.
-    executa(QStringLiteral(
-        "insert into zelta_pec.carcaca_pesagem_conferencia (id_carcaca_pesagem_conferencia, "
-        "id_carcaca_pesagem, id_registro_abate, banda, data_conferencia, peso_conferencia, "
-        "nome_terminal, etiqueta_rastreabilidade, usuario_conferencia, situacao) values "
-        "(200, 15, 2000000000001, 1, {sysdate}, 100, 'OUTRO', 'R200000000000110', 'OPERADOR', 'L')"));
+    insereConferencia(200, 15, 2000000000001, QStringLiteral("{sysdate}"), QStringLiteral("L"));
+    insereConferencia(201, 7, 1000000000007, momento(-1, "23:59:59"), QStringLiteral("P"));
+    insereConferencia(202, 7, 1000000000007, momento(1, "00:00:00"), QStringLiteral("P"));
     struct Caso {
         int exibir;
         int quantidade;
@@ -122,6 +156,9 @@
     const std::vector<Caso> casos = {
         {1, 10, std::vector<qint64>(todas.begin(), todas.begin() + 10)},
         {1, 0, {}},
+        {1, 1, {112}},
+        {1, 19, todas},
+        {1, 25, todas},
         {0, 10, todas},
         {2, 10, {}},
     };
@@ -131,10 +168,7 @@
         contexto.ultimasConferenciasCarcacas = c.exibir;
         contexto.quantidadePesagensExibicao = c.quantidade;
         auto& estacao = abre(contexto);
-        std::vector<qint64> ids;
-        for (const PesagemConferenciaLinha& l : estacao.pesagens())
-            ids.push_back(l.idCarcacaPesagemConferencia);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsDe(estacao.pesagens()), c.ids);
     }
     // The pending seeded weighing (3/1, 110.900 above its 110.250) and a released one.
     ContextoEstacao contexto = this->contexto();
@@ -160,6 +194,38 @@
     EXPECT_EQ(liberada->banda, 2);
 }
 
+TEST_P(Grades, PesagensDoPrimeiroAoUltimoSegundoDoDia) {
+    insereConferencia(301, 7, 1000000000007, momento(0, "00:00:00"), QStringLiteral("P"));
+    insereConferencia(302, 7, 1000000000007, momento(0, "23:59:59"), QStringLiteral("P"));
+    ContextoEstacao contexto = this->contexto();
+    contexto.ultimasConferenciasCarcacas = 0;
+    const std::vector<qint64> ids = idsDe(abre(contexto).pesagens());
+    EXPECT_EQ(ids.size(), 9u); // the seven seeded ones and these two
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 301), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 302), 1);
+}
+
+TEST_P(Grades, ReleituraMostraOQueOutrasEstacoesGravaram) {
+    ContextoEstacao contexto = this->contexto();
+    contexto.ultimasConferenciasCarcacas = 0;
+    auto& estacao = abre(contexto);
+    ASSERT_EQ(estacao.resumoCamara().size(), 3u);
+    EXPECT_DOUBLE_EQ(estacao.resumoCamara().front().cabecasPesadas, 3);
+    // With the station open, 7/1 is weighed elsewhere and the pending 3/1 is released.
+    insereConferencia(101, 7, 1000000000007, QStringLiteral("{sysdate}"), QStringLiteral("P"));
+    executa(QStringLiteral("update zelta_pec.carcaca_pesagem_conferencia set situacao = 'L' "
+                           "where id_carcaca_pesagem_conferencia = 4"));
+    const int releituras = estacao.releiturasGrades();
+    estacao.Atualiza_Grids();
+    EXPECT_EQ(estacao.releiturasGrades(), releituras + 1);
+    ASSERT_EQ(idsDe(estacao.pesagens()), (std::vector<qint64>{101, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(estacao.pesagens()[4].situacao, "Liberada");
+    // The pending 7/1 does not count in the summary; 3/1 now does.
+    ASSERT_EQ(estacao.resumoCamara().size(), 3u);
+    EXPECT_DOUBLE_EQ(estacao.resumoCamara().front().cabecasPesadas, 4);
+    EXPECT_DOUBLE_EQ(estacao.resumoCamara().front().restantes.value_or(-999), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Grades, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          testsupport::backendLabel);
 
